The expected texts of the close question are written out in full three times, though they differ only in the systems they name, and the two tests with a second tab repeat the same setup. A wording change therefore has to be made in three places. State the shared wording and the two-tab setup once, keeping the exact expected texts and all present checks.

The close query asks one question in three variants. kAskShown, kAskBoth and kAskOther each hold the complete text, and all three start with "There may be unsaved changes in" and end with the same two paragraphs about losing changes and continuing to close. Only the words between them differ. Because the string literals break at different columns, it is hard to see that the shared parts really agree, and a change of wording has to be made three times.

The two tests that open a second tab overlap as well. Each one starts the form, triggers NewTab1, raises SystemUpdatedSinceLoad on Tab(1), queues a question answered with mrNo and expects close() to return false. The only difference in setup is that one of them also raises the flag in CurrentNetworkStates, which turns kAskOther into kAskBoth.

For the texts I add a small function, CloseQuestion, which takes the words naming the systems and puts the shared wording around them. The three constants keep their names and become std::string values built by it, so code that passes them on needs no change: the scripted prompt's Expect takes a const std::string&. Given "a system open on another tab", the function returns "There may be unsaved changes in a system open on another tab.", followed by the two shared paragraphs, which is character for character what kAskOther holds now. Given "the existing system and in a system open on another tab", it returns the present kAskBoth; the second "in" has to be part of the argument. A macro joining literals would keep the constants constexpr, but a function is easier to read, and these strings only need to exist by the time a test body runs. The cost is that searching for a whole sentence no longer finds it on one line, which I accept because the differing words now stand next to each other.

For the tests I considered a derived fixture holding the setup, but it would add more lines than it saves. A refused close leaves the window open and the flags set, so one test can ask twice. It first changes only the first tab, expects kAskOther and checks that both tabs and the flag on Tab(1) are still there. It then changes the shown tab too and expects kAskBoth. The order matters: starting with both flags raised would mean clearing one by hand before the second question.

Every check from the two tests stays, and the sequence pins down slightly more, because the second question has to follow the flags as they are after a refusal. The drawback is that a failure in the first half can disturb the second, though the differing question texts should still show which half went wrong. The merged test needs a name covering both questions, so anything that selects the old test names in a filter would have to be checked. The comment on where each tab's flags live moves up to the first use of Tab(1).

@@ -253,17 +253,15 @@
 
 // ---- Close query ----
 
-constexpr const char* kAskShown =
-    "There may be unsaved changes in the existing system.\r\rAny unsaved changes will be lost.\r\rDo you wish to "
-    "continue to close the application?";
-// The three questions differ in the systems they name: the shown one, the shown one and another,
-// or another only. The changed flags decide which is asked.
-constexpr const char* kAskBoth =
-    "There may be unsaved changes in the existing system and in a system open on another tab.\r\rAny unsaved "
-    "changes will be lost.\r\rDo you wish to continue to close the application?";
-constexpr const char* kAskOther =
-    "There may be unsaved changes in a system open on another tab.\r\rAny unsaved changes will be lost.\r\rDo you "
-    "wish to continue to close the application?";
+// The three questions differ only in the systems they name: the shown one, the shown one and
+// another, or another only. The changed flags decide which is asked.
+std::string CloseQuestion(const std::string& where) {
+  return "There may be unsaved changes in " + where +
+         ".\r\rAny unsaved changes will be lost.\r\rDo you wish to continue to close the application?";
+}
+const std::string kAskShown = CloseQuestion("the existing system");
+const std::string kAskBoth = CloseQuestion("the existing system and in a system open on another tab");
+const std::string kAskOther = CloseQuestion("a system open on another tab");
 
 TEST_F(FormTest, CloseWithoutChangesAsksNothing) {
   Start();
@@ -282,25 +280,21 @@
   EXPECT_TRUE(Form().close());
 }
 
-TEST_F(FormTest, CloseAsksAboutTheShownTabAndAnother) {
+TEST_F(FormTest, CloseAsksAboutAnotherTabThenAboutBothAndNoKeepsEveryTab) {
   Start();
   Action("NewTab1")->trigger();
-  State().CurrentNetworkStates.SystemUpdatedSinceLoad = true;
   // The new tab is now the shown one and its flags are in CurrentNetworkStates; the first tab's
   // are reached through Tab(1).
-  State().Tab(1).NetworkStates.SystemUpdatedSinceLoad = true;
-  prompt_.Expect(kConfirmation, kAskBoth, TModalResult::mrNo);
-  EXPECT_FALSE(Form().close());
-}
-
-TEST_F(FormTest, CloseAsksAboutAnotherTabOnlyAndNoKeepsEveryTab) {
-  Start();
-  Action("NewTab1")->trigger();
   State().Tab(1).NetworkStates.SystemUpdatedSinceLoad = true;
   prompt_.Expect(kConfirmation, kAskOther, TModalResult::mrNo);
   EXPECT_FALSE(Form().close());
   EXPECT_EQ(Find<TTabStrip>("TabControl1")->count(), 2);
   EXPECT_TRUE(State().Tab(1).NetworkStates.SystemUpdatedSinceLoad);
+  // The refusal left the first tab's flag set, so with a change on the shown tab as well the next
+  // question names both.
+  State().CurrentNetworkStates.SystemUpdatedSinceLoad = true;
+  prompt_.Expect(kConfirmation, kAskBoth, TModalResult::mrNo);
+  EXPECT_FALSE(Form().close());
 }
 
 // ---- Errors escaping an event handler ----
